The roll and balloon tests send hits that must have no effect: just outside a roll's time span, and katsu sides on a balloon. They compare only end results, though, and those can come out the same when such a hit is wrongly counted in place of a valid one. Make both tests fail as soon as a hit has the wrong effect, and cover both katsu sides on the balloon.

RollsTakeBothColoursWhileActive adds a roll from 1000 to 2000 ms, sends five hits and only then looks at the outcome: three roll events for index 0, rollHits at 3 and longNoteHits at 3. None of these values says which three hits counted. The balloon loop has the same weakness. It sends one katsu hit with a comment that katsu sides do nothing, follows it with hitCount don hits, and checks balloonRemaining, removed and currentBalloon only after the last one.

For the roll, suppose the core shifted its active span slightly late, so that the hit at 1000.0 is ignored and the one at 2001.0 is accepted. The counted hits would then be 1500.0, 2000.0 and 2001.0, rollHits would still be 3, and the test would pass with both ends of the span wrong. With the running total checked after each hit, the hit at 1000.0 expects 1 and would find 0, so the test fails there and prints the clock. With correct rules the totals after the five hits are 0, 1, 2, 3 and 3.

For the balloon, take a hitCount of 5 and suppose the katsu hit counted. It would leave 4, the next three dons would leave 3, 2 and 1, and the fourth don would burst the balloon. The fifth don would then probably do nothing, because the balloon is already removed. balloonRemaining would read 4, 3, 2, 1, exactly as when the katsu is ignored and all five dons count. With a hitCount of 1 the katsu itself would burst the balloon, and removed would be true at the end either way. So the comment about katsu sides has no check behind it. Looking at the state directly after the katsu hits separates the cases: balloonRemaining and the play log must both be empty, and the balloon must not be removed.

I also check that the balloon is still there before each don hit, which pins the burst to the last don and not an earlier one. For the first don this doubles as the check that the katsu hits burst nothing. Both katsu sides, 3 and 4, go in, since the comment speaks of sides and only side 3 is sent today. The play log helps in the hitCount 1 case, because PlayLog records bursts but not ordinary balloon hits, while balloonRemaining covers the hits below the count.

For the roll I considered comparing the clocks stored in the log events, but rollHits is already asserted here, and its running value points to the exact hit that goes wrong. A small table of clock, side and expected total keeps each expectation next to its hit, including the two at 999.0 and 2001.0 that must add nothing. The final assertions stay as they are, since they still cover the event type and longNoteHits. The rules themselves need no change; only what the tests can detect gets stricter.

@@ -120,11 +120,22 @@
 TEST_F(CoreTest, RollsTakeBothColoursWhileActive) {
     add(NoteKind::Yellow, 1000.f, 2000.f);
     start();
-    hitAt(999.0, 1);  // before its start: nothing
-    hitAt(1000.0, 1);
-    hitAt(1500.0, 3);
-    hitAt(2000.0, 4);
-    hitAt(2001.0, 2);
+    struct Hit {
+        double clock;
+        int side;
+        int32_t total;  // roll hits counted after this one
+    };
+    const Hit hits[] = {
+        {999.0, 1, 0},  // before its start: nothing
+        {1000.0, 1, 1},
+        {1500.0, 3, 2},
+        {2000.0, 4, 3},
+        {2001.0, 2, 3},  // after its end: nothing
+    };
+    for (const Hit& hit : hits) {
+        hitAt(hit.clock, hit.side);
+        EXPECT_EQ(core().rollHits, hit.total) << hit.clock;
+    }
     EXPECT_EQ(eventTypes(), (Types{"roll 0", "roll 0", "roll 0"}));
     EXPECT_EQ(core().rollHits, 3);
     EXPECT_EQ(core().longNoteHits, 3);
@@ -143,8 +154,14 @@
         reset();
         add(NoteKind::Balloon, 1000.f, 3000.f, c.hitCount);
         start();
-        hitAt(1500.0, 3);  // katsu sides do nothing to a balloon
-        for (int i = 0; i < c.hitCount; ++i) hitAt(1500.0 + i, i % 2 + 1);
+        for (int side : {3, 4}) hitAt(1500.0, side);  // katsu sides do nothing to a balloon
+        // Checked before the dons: a counted katsu would leave the same end state.
+        EXPECT_TRUE(reports_.balloonRemaining.empty()) << c.hitCount;
+        EXPECT_TRUE(log().events().empty()) << c.hitCount;
+        for (int i = 0; i < c.hitCount; ++i) {
+            EXPECT_FALSE(notes_[0]->removed) << c.hitCount << " before don " << i;
+            hitAt(1500.0 + i, i % 2 + 1);
+        }
         EXPECT_EQ(reports_.balloonRemaining, c.remaining);
         EXPECT_TRUE(notes_[0]->removed);
         EXPECT_EQ(core().currentBalloon, nullptr);
